During a liberation the SP meter is a single draining bar, without percentage or separators, and it looks the same at one percent left as at full. Players therefore get no cue that the liberation is about to end. In all three liberation modes, once less than a quarter of the maximum remains, the bar and the liberation label should pulse darker together, more strongly as the rest runs out. The emptied part of that last quarter should stay faintly visible as a scale. Normal mode and the earlier part of a liberation must look as they do today.

The gap is in how `DrawBar` treats a liberation. The strip is queued with the constant colour `0xFFFFFFFFu`, and right after it the function returns for any mode other than `kReactorNormal`. The only thing that carries the remaining value in those modes is therefore the bar's width. `DrawFlashLabel` is just as flat: while `liberated` is true its factor `a` is 1, so the label is opaque and white from the first frame of the liberation to the last.

Width alone is a poor warning, because the bar shrinks steadily and nothing marks the moment when the player has to act. I want a cue that starts at a known point and grows, and I want it on both the bar and the label, so that the player notices it whichever of the two he is looking at. A quarter of the maximum seems a reasonable point: it is long enough to react to, yet short enough not to become background noise.

The first design question is where the state lives. A warning timer would be the obvious tool, but it would need a new member and a place in the snapshot record, and neither the class layout nor the stored format should change for a visual cue. Everything I need already exists: `mode`, `value`, `maximum` and `time`. If the look is a pure function of those four, a restored battle state draws the same warning without any extra bookkeeping.

Using the running clock has one drawback. `time` is not reset when the warning begins, so the pulse can be at any phase at that moment, and a full-strength pulse could snap from white to dark in one frame. I avoid this by scaling the pulse with a depth that is 0 at the quarter and approaches 1 as the rest approaches 0. The first warning frames are then practically white whatever the phase is, and the growing depth doubles as the sense of urgency.

I also considered speeding the pulse up towards the end. With the phase computed as `time` multiplied by a rate, changing the rate makes the phase jump, and the jump gets larger the longer the battle has run. A smooth acceleration would need an accumulated phase, which is again new state. One fixed rate of two pulses per second, 30 updates each, together with the growing depth gives the same message without that problem.

For the colour I choose plain darkening over a red tint. The strip comes from row 80 in `kReactorType2Liberation` and from row 64 in the other liberation modes, and the two rows probably have colours of their own. A tint that reads well on one could vanish on the other, whereas lowering red, green and blue equally works on any artwork. The darkest level is 255 minus 160, that is 95, so the bar remains readable at the bottom of the pulse. This relies on the vertex colour multiplying the texture, which is probably the case, since white is used here as the neutral colour.

The second half of the feature is the scale. Because percentage and separators are skipped in liberation, a short bar says little about how short it is. I draw the emptied part of the last quarter with the same pattern at low alpha. Its width is 74 pixels minus the bar's width, as a quarter of `kBarWidth` is 74. It starts at practically nothing when the warning begins and grows as the bar shrinks, so it does not pop in either.

The trace has to sit on the draining side. Side 0 is anchored at the right, so its trace lies to the left of `x`; side 1 is anchored at the left, so its trace begins at `x + w`. The source column has to continue the pattern across the joint: for side 0 it is `sourceX` minus the trace width, wrapped into the strip, and for side 1 it is `sourceX + w`, wrapped likewise. The trace can cross the end of the strip just as the bar can, so both need the split into two pieces. I move that split into one helper instead of writing it twice, with the early exit for a zero width inside it.

Take a maximum of 30000, a value of 3750 and `time` at 0.25 on side 0. The fill is 0.125 and the bar is 37 pixels wide at x 373. Today it is queued with `0xFFFFFFFF`, the label is white as well, and nothing else appears. With the warning, the depth is 0.5 and the pulse is at its peak, so the channels drop by 80 to 175, and bar and label both get `0xFFAFAFAF`. The trace fills the 37 pixels from x 336 to the bar, taken from source column 47, and the bar itself starts at column 84, so the pattern runs through.

Now take the same maximum with a value of 7500. The fill is exactly 0.25, the depth is 0, and the colour works out to white with full alpha, which is what the present lines queue. No trace is drawn. At 7499 the bar is 73 pixels wide and the trace is a single pixel, so the boundary is seamless.

The edges follow from the depth function. A value of 0 or a maximum of 0 gives a fill of 0, which I treat as no warning: no liberation is left to warn about, and the label keeps its plain white instead of pulsing at full depth. Very small positive values can truncate the bar to zero width; then only the trace and the pulsing label remain, which is still correct because something is left. In normal mode the depth is always 0, including while the flash label fades out after a liberation.

The label needs care because `a` drives both its alpha and its horizontal slide. Feeding the pulse into `a` would make the label wobble sideways, so I leave `a` alone and replace only the fixed `0x00FFFFFFu` part of the colour. Bar and label call the same function with the same depth and clock, which keeps them in step within a frame.

Two small things move along with this. The range test for the liberation modes stands in both `Update` and `DrawFlashLabel`, and the warning needs it a third time, so it becomes one predicate with the same bounds. The fill fraction is now needed by the label too, so it gets a shared helper with the same guards against an empty gauge and a maximum of 0. The comment at the top of the file also has to mention the warning and the clock's second use.

A test should set the public fields directly and look at the queued rectangles. For the 3750 example it should pin the colour of bar and label, the trace's position and source column on both sides, and the split when the trace crosses column 336. It should also check that a fill of exactly a quarter, a value of 0 and normal mode all yield white and no trace. Running the first case in each of the three liberation modes would confirm that the strip row is still chosen by mode and that the trace uses the same row as the bar.

@@ -1,10 +1,11 @@
 /*
  * Runs and draws one side's SP meter, whose look depends on the mode. In normal mode it shows
  * whole lit bars, the partial bar, the percentage and the separators; in the liberation modes a
- * single bar follows the remaining value. Update must run before Draw, since it hands the digits
- * their texture and value, switches the looping animations, starts the flash timer and advances
- * the clock that scrolls the bar pattern. Everything sits on the meter layer and moves down by the
- * cockpit's slide offset.
+ * single bar follows the remaining value. Over the last quarter of a liberation the bar and the
+ * label pulse darker, and the emptied part of that quarter stays as a faint trace. Update must run
+ * before Draw, since it hands the digits their texture and value, switches the looping animations,
+ * starts the flash timer and advances the clock that scrolls the bar pattern and times the pulse.
+ * Everything sits on the meter layer and moves down by the cockpit's slide offset.
  */
 #include "battle/hud/cockpit_sp_meter.h"
 
@@ -25,9 +26,43 @@
 constexpr int32_t kFlashFrames = 16;
 constexpr int32_t kDigitsLargest = 99999;  // 999.99 %
 
+// The warning that a liberation is about to end: it begins below this fill, which is 74 pixels of
+// the bar.
+constexpr float kWarningFill = 0.25f;
+constexpr int32_t kWarningWidth = int32_t(kWarningFill * float(CBCockpit_Reactor::kBarWidth));
+constexpr float kWarningPulsesPerSecond = 2.0f;
+constexpr int32_t kWarningDimMost = 160;           // of 255, taken off each colour channel
+constexpr uint32_t kWarningTrace = 0x50FFFFFFu;    // the emptied part of the last quarter
+
 // The part after the point, for values of 0 and up; it turns the growing clock into a repeating 0
 // to 1 ramp.
 float MeterFrac(float v) { return v - float(Trunc_ToInt32(v)); }
+
+bool IsLiberation(int32_t mode) { return mode >= kReactorLiberation && mode <= kReactorType2Liberation; }
+
+// The share of the maximum that the value makes up; 0 for an empty gauge or a maximum of 0.
+float MeterFill(int32_t value, int32_t maximum) {
+    return value == 0 || maximum <= 0 ? 0.0f : float(value) / float(maximum);
+}
+
+// How far a liberation is into its last quarter: 0 before it and outside liberation, then growing
+// towards 1 as the rest runs out. A fill of 0.125 gives 0.5. With nothing left there is nothing to
+// warn about, so a fill of 0 gives 0.
+float WarningDepth(int32_t mode, float fill) {
+    if (!IsLiberation(mode) || fill <= 0.0f || fill >= kWarningFill) return 0.0f;
+    return 1.0f - fill / kWarningFill;
+}
+
+// The red, green and blue of a pulsing piece, without alpha. All three are lowered alike, so the
+// pulse shows on a texture of any colour. The depth scales the pulse, which lets it begin from
+// white at whatever point of its swing the clock happens to be. Depth 0 is always plain white;
+// depth 0.5 swings between 255 and 175.
+uint32_t WarningRgb(float depth, float time) {
+    const float phase = MeterFrac(time * kWarningPulsesPerSecond);
+    const float swing = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+    const int32_t level = std::clamp(255 - Trunc_ToInt32(depth * swing * float(kWarningDimMost)), 0, 255);
+    return uint32_t(level) * 0x00010101u;
+}
 
 void QueueDigit(const CBattleCockpit& cockpit, const CNumFont_BCReactor& font, bool large, int32_t glyph, int32_t x,
                 int32_t y, int32_t layer) {
@@ -36,6 +71,20 @@
     const int32_t w = large ? font.largeWidth : font.smallWidth;
     const int32_t h = large ? font.largeHeight : font.smallHeight;
     cockpit.QueueRect(font.texture, x, y, w, h, xs[glyph], ys[glyph], w, h, 0xFFFFFFFFu, 0, layer);
+}
+
+// Queues w pixels of a strip row from column sourceX (0 to 335) on; a width of 0 queues nothing.
+// A piece that runs past the strip's end is drawn in two parts. With sourceX 299 and w 197, 37
+// pixels come from there and 160 from column 0. Two parts are enough because a bar, at most 296
+// wide, is shorter than the strip.
+void QueueStrip(const CBattleCockpit& cockpit, DxTexHandle bars, int32_t x, int32_t y, int32_t w, int32_t sourceX,
+                int32_t row, uint32_t colour, int32_t layer) {
+    if (w <= 0) return;
+    const int32_t n = std::min(kMeterStripWidth - sourceX, w);
+    cockpit.QueueRect(bars, x, y, n, kMeterBarHeight, sourceX, row, n, 16, colour, 0, layer);
+    if (w > n)
+        cockpit.QueueRect(bars, x + n, y, w - n, kMeterBarHeight, (sourceX + n) % kMeterStripWidth, row, w - n, 16,
+                          colour, 0, layer);
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     // Any change into a liberation mode starts the flash, also from one liberation mode to
     // another; a return to normal does not. previousMode must be updated after this test, or no
     // change would ever be seen.
-    if (mode != previousMode && mode >= kReactorLiberation && mode <= kReactorType2Liberation)
-        flashTimer = kFlashFrames;
+    if (mode != previousMode && IsLiberation(mode)) flashTimer = kFlashFrames;
     previousMode = mode;
     if (flashTimer > 0) --flashTimer;
     time += kMeterFrameSeconds;
@@ -125,7 +173,7 @@
     // The guards keep an empty gauge or a maximum of 0 from dividing by zero. f is the fill by
     // value and g the fill by whole bars: two and a half bars out of three give f 0.833 and g
     // 0.667.
-    const float f = value == 0 || maximum <= 0 ? 0.0f : float(value) / float(maximum);
+    const float f = MeterFill(value, maximum);
     const int32_t barsMax = maximum / kSpBar;
     const int32_t barsLit = value / kSpBar;
     const float g = value <= 0 || barsMax == 0 ? 0.0f : float(barsLit) / float(barsMax);
@@ -154,15 +202,17 @@
     const int32_t row = mode == kReactorNormal            ? (barsLit == barsMax ? 128 : 112)
                         : mode == kReactorType2Liberation ? 80
                                                           : 64;
-    if (w > 0) {
-        // A bar that runs past the strip's end is drawn in two pieces. On side 0 with s 200 and w
-        // 197, sourceX is 299: 37 pixels come from there and 160 from column 0. Two pieces are
-        // enough because the bar, at most 296 wide, is shorter than the strip.
-        const int32_t n = std::min(kMeterStripWidth - sourceX, w);
-        cockpit_.QueueRect(bars, x, y, n, kMeterBarHeight, sourceX, row, n, 16, 0xFFFFFFFFu, 0, layer);
-        if (w > n)
-            cockpit_.QueueRect(bars, x + n, y, w - n, kMeterBarHeight, (sourceX + n) % kMeterStripWidth, row, w - n, 16,
-                               0xFFFFFFFFu, 0, layer);
+    // Outside the last quarter of a liberation the depth is 0 and the bar opaque white.
+    const float depth = WarningDepth(mode, f);
+    QueueStrip(cockpit_, bars, x, y, w, sourceX, row, 0xFF000000u | WarningRgb(depth, time), layer);
+    if (depth > 0.0f) {
+        // The trace reaches from the draining end to where the bar stood when the warning began:
+        // to the left of the bar on side 0, to its right on side 1. Its columns continue the
+        // bar's, so the pattern runs through the joint. A bar of 37 pixels leaves a trace of 37.
+        const int32_t spent = kWarningWidth - w;
+        const int32_t spentX = side_ == 0 ? x - spent : x + w;
+        const int32_t spentSource = side_ == 0 ? sourceX - spent + kMeterStripWidth : sourceX + w;
+        QueueStrip(cockpit_, bars, spentX, y, spent, spentSource % kMeterStripWidth, row, kWarningTrace, layer);
     }
     if (mode != kReactorNormal) return;
     // The partial bar spans partW from the fixed edge, across the lit bars too, and squeezes the
@@ -180,7 +230,7 @@
 }
 
 void CBCockpit_Reactor::DrawFlashLabel() const {
-    const bool liberated = mode >= kReactorLiberation && mode <= kReactorType2Liberation;
+    const bool liberated = IsLiberation(mode);
     if (flashTimer <= 0 && !liberated) return;
     const int32_t row = mode == kReactorType2Liberation ? 440 : 408;
     // While the flash fades the label slides 24 pixels outwards.
@@ -190,8 +240,11 @@
     // rest.
     const int32_t alpha = std::min(Trunc_ToInt32(a * 255.0f), 255);
     const int32_t x = side_ == 0 ? 100 - Trunc_ToInt32((a - 1.0f) * -24.0f) : 1028 - Trunc_ToInt32((a - 1.0f) * 24.0f);
+    // The label pulses in step with the bar. Only its colour does: a also moves the label, so a
+    // pulse in a would shake it sideways.
+    const uint32_t rgb = WarningRgb(WarningDepth(mode, MeterFill(value, maximum)), time);
     cockpit_.QueueRect(cockpit_.textures[kCockpitTexGauge], x, 640 + cockpit_.SlideOffset(), 152, 32, 336, row, 152, 32,
-                       uint32_t(alpha) << 24 | 0x00FFFFFFu, 0, cockpit_.meterLayer + 1);
+                       uint32_t(alpha) << 24 | rgb, 0, cockpit_.meterLayer + 1);
 }
 
 // Draws for both sides at once, whichever side this element has. Both portrait elements must
